When one of these biquad tests fails because its EQ text or a band was refused, the failure hardly says why. A refused text prints only itself, without the error or line that the parser reports. A band at or above half the sample rate goes into the cascade unchecked. A wrong known point does not name its frequency, and a missing fixture does not give its path. Make these failures state their cause, so that a broken case can be understood from the test log. Also pin down that such a band is refused by its line.

The parse helper is where most of the information gets lost. ParametricEqFile::parse returns a status with both an EqLoadError and a line number, but the helper only asks whether status.ok() is true and streams the text. The reader of a failed test therefore sees the whole input and has to work out which line was wrong and what was wrong with it, although the parser has just said so.

The impulseResponse helper has a different gap. It constructs BiquadCascade directly from the bands and the rate. The constructor's contract says that every band must lie below half the rate, and it points to checkAgainstNyquist for that check. The helper never calls it, so a badly chosen case breaks the contract and would probably show up as strange levels at some probe frequencies. That looks like a fault in the filter design when the real fault is in the case.

Two smaller messages have the same weakness. The known-points check streams only c.line, yet the comment at the top of that test says a shelf is checked both far from its midpoint and at it. Two cases probably share one filter line, so the line alone does not tell them apart. The fixture check says that the fixture is missing, but not which path was tried, and the path depends on VORLAN_TEST_DATA_DIR, which comes from the build.

An EqLoadStatus needs to become words, and streaming the enum is not enough. EqLoadError is a scoped enum, so it has no stream operator, and casting it to int would print a number that the reader has to count out in the header. I therefore want a small errorName function that returns each enumerator's own spelling. Someone who reads unknownFilterType in a log can then search for that exact word in the code.

I cover all twenty enumerators and not just the ones a text file can produce. Choosing a subset would mean guessing which errors the parser can return, and that guess could go stale. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name here. A return after the switch covers any value outside the enumerators.

A describe function then joins the name to its position. The status uses line 0 for a problem with the whole file, so describe has to treat that value separately, because printing "line 0" would send the reader looking for a line that does not exist. For positive numbers it gives the line, and otherwise it says that the whole file is refused.

As an example, take the text "Filter 1: ON QK Fc 105 Hz Gain 4.2 dB Q 0.70", where QK is not a filter type. At present the failure message ends with that text and nothing more. With the new wording it should read "line 1 is refused as unknownFilterType, in:" followed by the text, assuming the parser classifies it as its header describes. The check itself is still EXPECT_TRUE on the same status, so it passes and fails exactly as it does now.

In impulseResponse I call checkAgainstNyquist before the cascade exists. On a refusal the helper records a failure with the rate and the description, then returns the buffers while they are still all zeros. Suppose a case puts a band of 24000 Hz on line 1 and asks for a rate of 48000 Hz. Today the cascade is built from it regardless. Afterwards the log says "at 48000 Hz, line 1 is refused as frequencyAboveNyquist", and no cascade is constructed outside its contract.

I considered throwing from the helpers so that a refusal ends the test at once. However, the known-points test loops over its cases, and an exception from one bad case would hide the results of those after it. A non-fatal failure keeps the loop going. The price is some follow-on noise: a silent response measures as minus infinity dB, so the comparisons after a refusal fail as well. The first message already explains them, which I find acceptable.

Since impulseResponse now depends on checkAgainstNyquist, that function's refusal deserves a test of its own. I use a text with a comment on line 1 and bands at 1000, 24000 and 30000 Hz on lines 2 to 4. At 44100 Hz, half the rate is 22050 Hz, so line 3 must be named. At 48000 Hz the second band sits exactly on the limit, and the contract refuses a band at half the rate too, so it is line 3 again. At 50000 Hz the limit is 25000 Hz, so only the band on line 4 is refused.

At 96000 Hz all three bands lie below 48000 Hz and the status must be ok. There I check only ok(), because the header does not spell out what line an ok result carries. The comment line matters because it makes the line number differ from the filter's own number, so a check that returned the band's position instead would be caught. I compare the errors through errorName with EXPECT_STREQ, so that a mismatch prints two readable names.

The remaining work is small. The known-points message gains the probe frequency in the form "at 200 Hz", and the fixture path moves into a string that both opens the file and appears in the message. I also reword that message to say the file cannot be opened, since a failed ifstream does not prove that it is absent. The headers for the design functions and the load status are included directly because the tests now use both by name. Tolerances and expected levels stay as they are.

@@ -4,6 +4,8 @@
 // prototypes are evaluated here; the cascade is measured from its impulse response.
 
 #include "pipeline/BiquadCascade.h"
+#include "pipeline/BiquadDesign.h"
+#include "pipeline/EqLoadStatus.h"
 #include "pipeline/EqResponse.h"
 #include "pipeline/ParametricEqFile.h"
 
@@ -49,11 +51,53 @@
     return db;
 }
 
-/** The cascade's impulse response on both ears. */
+/** An error's name as EqLoadError spells it, for the failure messages. */
+const char* errorName(EqLoadError error)
+{
+    switch (error)
+    {
+        case EqLoadError::none: return "none";
+        case EqLoadError::cannotRead: return "cannotRead";
+        case EqLoadError::tooLarge: return "tooLarge";
+        case EqLoadError::notText: return "notText";
+        case EqLoadError::notAnEqLine: return "notAnEqLine";
+        case EqLoadError::unknownFilterType: return "unknownFilterType";
+        case EqLoadError::missingField: return "missingField";
+        case EqLoadError::badNumber: return "badNumber";
+        case EqLoadError::nonPositiveQ: return "nonPositiveQ";
+        case EqLoadError::nonPositiveFrequency: return "nonPositiveFrequency";
+        case EqLoadError::frequencyAboveNyquist: return "frequencyAboveNyquist";
+        case EqLoadError::gainOutOfRange: return "gainOutOfRange";
+        case EqLoadError::tooManyFilters: return "tooManyFilters";
+        case EqLoadError::noEq: return "noEq";
+        case EqLoadError::unreadableAudio: return "unreadableAudio";
+        case EqLoadError::tooManyChannels: return "tooManyChannels";
+        case EqLoadError::emptyAudio: return "emptyAudio";
+        case EqLoadError::tooLong: return "tooLong";
+        case EqLoadError::cannotResample: return "cannotResample";
+        case EqLoadError::unreadableKeptCopy: return "unreadableKeptCopy";
+    }
+    return "an error without a name";
+}
+
+/** A refusal in words: where it is and which error it is. */
+std::string describe(const EqLoadStatus& status)
+{
+    const std::string where = status.line > 0 ? "line " + std::to_string(status.line) : "the whole file";
+    return where + " is refused as " + errorName(status.error);
+}
+
+/** The cascade's impulse response on both ears; a failure and silence if the rate is too low for a band. */
 std::vector<std::vector<float>> impulseResponse(const ParametricEq& eq, double rateHz, int length)
 {
+    std::vector<std::vector<float>> ears(2, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+    const auto status = checkAgainstNyquist(eq, rateHz);
+    if (!status.ok())
+    {
+        ADD_FAILURE() << "at " << rateHz << " Hz, " << describe(status);
+        return ears;
+    }
     BiquadCascade cascade(eq, rateHz);
-    std::vector<std::vector<float>> ears(2, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
     ears[0][0] = 1.0f;
     ears[1][0] = 1.0f;
     for (int start = 0; start < length; start += maxBlockSamples)
@@ -81,7 +125,7 @@
 ParametricEq parse(const std::string& text)
 {
     const auto parsed = ParametricEqFile::parse(text);
-    EXPECT_TRUE(parsed.status.ok()) << text;
+    EXPECT_TRUE(parsed.status.ok()) << describe(parsed.status) << ", in:\n" << text;
     return parsed.eq;
 }
 
@@ -127,6 +171,29 @@
     }
 }
 
+TEST(BiquadCascade, ABandAtOrAboveHalfTheRateIsRefusedByItsLine)
+{
+    const auto eq = parse("# the comment sets the lines apart from the filters' numbers\n"
+                          "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n"
+                          "Filter 2: ON PK Fc 24000 Hz Gain 3 dB Q 1\n"
+                          "Filter 3: ON PK Fc 30000 Hz Gain 3 dB Q 1");
+    ASSERT_EQ(eq.bands.size(), 3u);
+    struct Case
+    {
+        double rateHz;
+        int line;
+    };
+    const Case refused[] = { { 44100.0, 3 }, { 48000.0, 3 }, { 50000.0, 4 } };
+    for (const auto& c : refused)
+    {
+        const auto status = checkAgainstNyquist(eq, c.rateHz);
+        EXPECT_STREQ(errorName(status.error), errorName(EqLoadError::frequencyAboveNyquist)) << "at " << c.rateHz << " Hz";
+        EXPECT_EQ(status.line, c.line) << "at " << c.rateHz << " Hz";
+    }
+    const auto accepted = checkAgainstNyquist(eq, 96000.0);
+    EXPECT_TRUE(accepted.ok()) << describe(accepted);
+}
+
 TEST(BiquadCascade, KnownPointsOfTheFormulas)
 {
     // Anchors that need no formula: a peak's gain at its centre, a Butterworth's -3.01 dB at
@@ -149,14 +216,15 @@
     for (const auto& c : cases)
     {
         const auto response = impulseResponse(parse(c.line), 48000.0, responseLength);
-        EXPECT_NEAR(measuredDb(response[0], c.frequencyHz, 48000.0), c.expectedDb, 0.05) << c.line;
+        EXPECT_NEAR(measuredDb(response[0], c.frequencyHz, 48000.0), c.expectedDb, 0.05) << c.line << " at " << c.frequencyHz << " Hz";
     }
 }
 
 TEST(BiquadCascade, AWholeFileIsThePreampAndEveryBandInTurn)
 {
-    std::ifstream file(VORLAN_TEST_DATA_DIR "/headphone-eq/every-type.txt");
-    ASSERT_TRUE(file) << "the fixture is missing";
+    const std::string path = VORLAN_TEST_DATA_DIR "/headphone-eq/every-type.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "the fixture cannot be opened: " << path;
     std::stringstream text;
     text << file.rdbuf();
     const auto eq = parse(text.str());
